The selection request window shows a peer's choices as one plain list. When the list is long, the user has to scroll through a small pane to find an entry. When a request brings more than 20 choices, the window should let the user type part of an entry's text, in any letter case, to see only the matching entries. From there the user should be able to move the selection and answer with the keyboard. The value sent back must still belong to the chosen entry. The send button should be unavailable while no shown entry is selected. Shorter lists should offer no such input.

The constructor puts a single `QListWidget` into the lower pane of the splitter and calls `FinishLayout(Splitter)`, so the list is the only means of finding an entry. The designed height of that pane is 64 pixels (`kInputSelectSpliter`), which is room for a handful of rows. The peer decides how many choices it sends. A `QListWidget` does jump to an entry when its beginning is typed, but that is no help when entries share a prefix or when the user remembers a word from the middle.

What I want is a filter line below the list that leaves only the entries containing the typed text. `FinishLayout` already takes an optional second layout, which it places below the main widget, so the line fits there without touching the splitter or its saved height. The line is created after the list and before the buttons, so the default tab order probably runs from the list to the filter line and then to the send button, and the list keeps its place as the first of the three.

The important design question is how to narrow the list without breaking the link between rows and return values. `btSendClick` takes the row of the selected item and uses it directly as an index into `FSelectReturn`. If filtering removed items and added them back, every row number would shift and I would need a second mapping. Hiding items with `setHidden` avoids this: a hidden item keeps its row, so `FSelectReturn.at(row)` stays correct and neither the vector nor `ReturnValues()` has to change.

Take a request with 30 choices, "Room 1" to "Room 30", and the return values "r1" to "r30". At present the window opens with row 0 selected, and the user has to travel to row 26 to answer "r27". With the filter line, typing "27" hides every row but 26. Row 0 is then hidden, so the selection moves to row 26, and Enter answers with `FSelectReturn.at(26)`, which is "r27". Typing "3" leaves rows 2, 12, 22 and 29 and selects row 2.

The selection needs a clear rule, because a selected row that has just been hidden must not be sent. A small helper, `ChosenRow`, returns the selected row if it is shown and -1 otherwise. `FilterChoices` keeps the selection if it still matches, moves it to the first match if it does not, and clears it when nothing matches. `btSendClick` asks the same helper instead of reading `selectedItems()` itself. That check is worth having even though filtering already moves the selection, because a key such as Home in the list may land on a hidden first row in some Qt versions.

There is one Qt detail to respect when the selection comes back. If the text "x" matches none of the rooms, the selection is cleared, but the list may still hold its former current row. Once the text is deleted, row 0 is the first match again. If row 0 was also the current row, `setCurrentRow(0)` alone may leave it unselected, because the current index does not change. I therefore also call `setSelected(true)` on the item, which is harmless when the row is already selected.

The send button needs attention as well. Today it is enabled in `SetChoices` according to the row count, and the constructor connects nothing that would update it when the selection changes. A click without a selection simply returns from `btSendClick`, so an enabled button does nothing. With a filter that can match nothing, this would happen far more often. I update the button from `ChosenRow` on `itemSelectionChanged` and also after each filter run, since a row can become visible again without the selection changing. As a side effect, the button also goes grey when the user deselects an entry in a short list, which is right for the same reason.

The keyboard should work from the filter line too, since typing and then reaching for the mouse would lose half the benefit. The form's `eventFilter` already answers on `Key_Return` and `Key_Enter` for the list, so I let it watch the filter line as well. Up, Down, PageUp and PageDown have no use in a single-line edit, so I pass them on to the list, which moves its own selection. Left, Right, Home and End stay with the edit, because they move the text cursor there.

Showing the line for every request would take height from a small window for no gain, so it appears only above 20 choices. With exactly 20 it stays hidden, and with 21 it is shown. A hidden widget makes its layout item empty, and a `QBoxLayout` gives empty items neither height nor spacing, so a short request should keep its present appearance. `SetChoices` decides the visibility once the rows are in place. It also clears the filter text, so a second call does not start with an old filter applied.

The class declaration has no member for the filter line, and I do not want this feature to reach beyond the implementation. Looking the line up by object name is enough: `SetChoices` does so once per call, and the event filter only does so for key presses that did not come from the list. The match uses `QString::contains` with `Qt::CaseInsensitive` on the item text, so "room" finds "Room 5", and an empty text matches every entry.

The function that opens the form for a given engine calls `SetChoices` and then `Present`, and it needs no change. The first entry is still selected when the window opens, and Enter, a double click and the send button still end in `btSendClick`. The login check still comes first there, so an attempt while offline is refused before the selection is looked at. The comments about Enter and about the row indexing the values need small additions, because a second widget and hidden rows are now involved.

A test should pin down the boundary, with the filter line hidden at 20 choices and shown at 21. It should type a text that matches one later entry and check that the answer carries that entry's own value, since this is where an index mistake would show. It should then type a text without a match and check that the send button is disabled and that Enter sends nothing. Deleting that text should select the first entry again and enable the button. A key press of Down in the filter line should move the selection to the next shown row, not to a hidden one.

@@ -3,14 +3,18 @@
  * OpenInputSelectForm builds the form, fills it through SetChoices and presents it. The list rows
  * and FSelectReturn run in parallel, so a row number is also the index of its value. Enter, a
  * double click and the send button meet in btSendClick, which passes the value to the base class
- * to send and close.
+ * to send and close. A long list gets a filter line below it. Rows without the typed text are
+ * hidden and not removed, so the row numbers keep their meaning.
  */
 #include "conversation/InputSelectUnit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include "conversation/Conversation.h"
 #include "network/TellwaterNetwork.h"
@@ -20,6 +24,46 @@
 #include "ui/SubUnit.h"
 
 namespace tw {
+
+namespace {
+
+// A list with more choices than this gets the filter line.
+constexpr int kFilterAbove = 20;
+constexpr const char* kFilterName = "edFilter";
+
+QLineEdit* FilterLine(const QWidget* form) {
+    return form->findChild<QLineEdit*>(U(kFilterName));
+}
+
+// The row to answer with: the selected one as long as it is shown, else -1.
+int ChosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) return -1;
+    return list->row(selected.first());
+}
+
+// Shows the rows that contain the text. A selected row that still matches stays selected,
+// otherwise the first match is; without a match nothing is selected.
+void FilterChoices(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    if (first < 0) {
+        list->clearSelection();
+        return;
+    }
+    if (ChosenRow(list) < 0) {
+        list->setCurrentRow(first);
+        // The call above may leave a row unselected that was the current one already.
+        list->item(first)->setSelected(true);
+    }
+    list->scrollToItem(list->item(ChosenRow(list)));
+}
+
+}  // namespace
 
 TInputSelectForm::TInputSelectForm(TTellwaterNetwork& network, std::string MachineName, std::string Discrimination,
                                    std::string SelectDiscrimination)
@@ -34,8 +78,26 @@
         lbSelect->installEventFilter(this);
         return lbSelect;
     });
-    // Creates btSend, so it has to precede the connection below and any call of SetChoices.
-    FinishLayout(Splitter);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(U(kFilterName));
+    filter->setPlaceholderText(U("絞り込み"));
+    filter->setAccessibleName(U("選択肢の絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // SetChoices shows it for a long list.
+    filter->hide();
+    auto* filterRow = new QVBoxLayout;
+    filterRow->addWidget(filter);
+    // Creates btSend, so it has to precede the connections below and any call of SetChoices.
+    FinishLayout(Splitter, filterRow);
+
+    const auto updateSend = [this] { btSend->setEnabled(ChosenRow(lbSelect) >= 0); };
+    connect(lbSelect, &QListWidget::itemSelectionChanged, this, updateSend);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateSend](const QString& text) {
+        FilterChoices(lbSelect, text);
+        // A selected row may have been shown again without a change of the selection.
+        updateSend();
+    });
 
     connect(lbSelect, &QListWidget::itemDoubleClicked, this, &TInputSelectForm::lbSelectDblClick);
     connect(btSend, &QPushButton::clicked, this, &TInputSelectForm::btSendClick);
@@ -59,12 +121,22 @@
     if (lbSelect->count() > 0) lbSelect->setCurrentRow(0);
     // A request without choices has no value to answer with; it can only be cancelled.
     btSend->setEnabled(lbSelect->count() > 0);
+    // New choices start unfiltered.
+    QLineEdit* filter = FilterLine(this);
+    filter->clear();
+    filter->setVisible(lbSelect->count() > kFilterAbove);
 }
 
 bool TInputSelectForm::eventFilter(QObject* watched, QEvent* event) {
-    // lbSelectKeyPress: Enter answers.
-    if (watched == lbSelect && event->type() == QEvent::KeyPress) {
+    // lbSelectKeyPress: Enter answers, in the list and in the filter line.
+    if (event->type() == QEvent::KeyPress && (watched == lbSelect || watched == FilterLine(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The filter line has no use for these keys; there they move the selection of the list.
+        if (watched != lbSelect &&
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(lbSelect, event);
+            return true;
+        }
         // Key_Return is the main key, Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btSendClick();
@@ -83,12 +155,12 @@
     // The value comes from the request and is not typed, so only the login is checked here, not
     // the text as CheckAnswer would.
     if (!Online()) return;
-    // Without a selected entry there is no value to answer with.
-    const QList<QListWidgetItem*> selected = lbSelect->selectedItems();
-    if (selected.isEmpty()) return;
-    const auto row = static_cast<size_t>(lbSelect->row(selected.first()));
-    // The row indexes the values directly; at() would throw if the lists ever differed in length.
-    Answer(FSelectReturn.at(row));
+    // Without a selected entry that is shown there is no value to answer with.
+    const int row = ChosenRow(lbSelect);
+    if (row < 0) return;
+    // The row counts hidden rows too, so it indexes the values directly; at() would throw if the
+    // lists ever differed in length.
+    Answer(FSelectReturn.at(static_cast<size_t>(row)));
 }
 
 TInputSelectForm* OpenInputSelectForm(TTellwaterNetwork& network, const std::string& HandleName,
